The SZDD compressor always takes the longest match it finds at the current position, even when a literal or a shorter match there would let a much longer match follow. Some files therefore come out larger than the format requires. Please have it weigh these alternatives and pick the combination of literals and matches that takes the fewest bits, at least within stretches of reasonable length. The output must stay ordinary SZDD data that fits the existing size bound. Different compressed bytes, a slower compressor and a moderate, fixed amount of extra working memory are acceptable.

The main loop in Encode is greedy. At each position it calls LongestMatch, and if the length is at least MIN_MATCH it writes the whole match. Otherwise it writes one literal. It then inserts the covered positions into the hash chains and moves on by the full length. Nothing asks whether a different choice at this position would make the bytes behind it cheaper.

The item costs are fixed, which makes the question easy to state. A literal takes one control bit and one byte, so 9 bits. A match takes one control bit and two bytes, so 17 bits, whatever its length between 3 and 18. The total size therefore depends only on how many literals and matches are used, and a long match that starts one byte later can easily be worth the literal in front of it.

Take the 18 bytes "abc-bcdefg-abcdefg". The first 11 bytes have no useful match and become literals. At the second "abc" the present loop finds a match of 3 bytes, because the earlier "abc" is followed by a dash, and takes it. It then finds "defg" and writes a match of 4 bytes. That makes 11 literals and 2 matches, which is 13 items: 2 control bytes, 11 literal bytes and 4 match bytes. With the 14-byte header the result is 31 bytes.

The better choice is to write the "a" as a literal and then match all of "bcdefg" from its earlier occurrence. That makes 12 literals and 1 match, again 13 items, but only 2 + 12 + 2 bytes of data, so 30 bytes in total. The match starts at input offset 4, which is window position 4084, and its two bytes are F4 F3. The gain here is one byte, but the same pattern can recur throughout a larger file.

The usual small step is lazy matching: look one byte ahead and defer the match if the next one is longer. I prefer not to stop there. It needs a rule for how much longer the next match has to be, it misses cases that need two literals or a shortened match, and it cannot promise a minimum. With constant item costs, an exact answer takes hardly more code.

The exact answer works backwards. If the cheapest cost from every later position is known, the cheapest cost at a position is the minimum over a literal plus the cost one byte on, and each match length n plus the cost n bytes on. One LongestMatch result per position is enough, because the first n bytes of a match are also a match from the same source. I want that property stated in the comment on LongestMatch, since the new code relies on it.

In the example, the costs at the final "bcdefg", "cdefg" and "defg" are all 17 bits, one match each. At the "a" before them, the match of 3 costs 17 + 17 = 34 bits, while the literal costs 9 + 17 = 26 bits, so the literal wins.

Ties deserve care. I try the match lengths from the longest down and replace the best only when another is strictly cheaper, with the literal tried last. Within a single planned stretch this means that the greedy parse is kept whenever it is already one of the cheapest. Eight times "a" shows it: one literal and then a match of 7 bytes, 26 bits and 18 bytes with the header, both before and after. Existing expectations on simple inputs should therefore hold, though I would still check any test that compares exact compressed bytes.

Planning the whole input at once would need memory in proportion to its size, and a large input that compresses today could then fail for lack of it. I plan stretches of PLAN_SIZE, 16384 positions, in arrays inside Finder instead. Finder is already static and reused for each call, so the extra space is a fixed cost. Its size goes from 144 KB to about 256 KB, and the comment in SzddCompress that gives the figure has to follow.

The stretch boundary needs a decision. A match found near the end of a stretch may run past it by up to 17 bytes. I let it, and count the bytes beyond the end as free, so the cost array has MAX_MATCH zero entries behind the planned positions. Forbidding such matches would waste bits at each boundary. The consequence is that the minimum is exact for inputs of up to 16384 bytes, and for longer ones each stretch is planned without knowledge of the next. It is also a minimum over the matches that LongestMatch finds, and MAX_CHAIN probably limits that search.

The hash chains must see each position once and in ascending order, and a position must be searched before it is inserted, so that it cannot find itself. FindMatches does the search and the insertion together for the whole stretch. Encode then inserts only the positions that an overrunning match covered beyond the end, before the next stretch is planned. For the last stretch there are none, because a match cannot extend past the input.

The written form does not change. The offset is computed with the same expression, only earlier, and the two match bytes and the control bit are produced as now. The items counter and the control position live outside the stretch loop, so a group of eight items can span two stretches. The size bound also holds: a literal costs 9 bits for one byte, and a match costs 17 bits for at least three, so all literals remains the worst case. This matters because most callers allocate exactly SzddCompressBound bytes.

The price is time. Today a search runs once per item, and bytes inside a match are inserted without being searched. With planning, every input byte is searched except those that an overrunning match covers beyond the end of a stretch, and each planned position then compares at most 16 match lengths and a literal. Compression is done by tools ahead of time, while the decoder gets no extra work, so I think this is the right trade, but the compression benchmark should be looked at.

A test should pin the 18-byte example to 30 bytes and check that it expands to the original. The repeated "a" input should stay at 18 bytes. The boundary needs round trips at 16383, 16384 and 16385 bytes, and a long run of one byte across several stretches, so that matches overrun the end. An empty input should still give just the 14-byte header, because the loop in Encode is not entered.

@@ -1,4 +1,5 @@
-// A greedy LZSS encoder with hash chains over a 4096-byte window.
+// An LZSS encoder with hash chains over a 4096-byte window. It plans the input
+// in stretches and takes the literals and matches that need the fewest bits.
 #include "compress.h"
 
 #include "sys/szdd_format.h"
@@ -21,7 +22,13 @@
     MAX_DISTANCE = WINDOW_SIZE - 1,
     HASH_BITS = 15,
     HASH_SIZE = 1 << HASH_BITS,
-    MAX_CHAIN = 256
+    MAX_CHAIN = 256,
+    // What an item costs in the output, its control bit included.
+    LITERAL_BITS = 1 + 8,
+    MATCH_BITS = 1 + 16,
+    // The input positions planned at a time. Planning the whole input at once
+    // would take memory in proportion to it.
+    PLAN_SIZE = 16384
 };
 
 // The match finder over the input behind WINDOW_SIZE blanks, which stand for
@@ -31,6 +38,13 @@
     size_t length;       // of text
     int32_t head[HASH_SIZE];
     int32_t previous[WINDOW_SIZE];
+    // The plan for the current stretch, by position within it: the window
+    // position of the match there, the length of the item to write there (1 for
+    // a literal), and the fewest bits from there to the end of the stretch. The
+    // last match may run past the end, where everything costs 0.
+    uint16_t offset[PLAN_SIZE];
+    unsigned char taken[PLAN_SIZE];
+    uint32_t cost[PLAN_SIZE + MAX_MATCH];
 };
 
 static unsigned HashAt(const unsigned char *at) {
@@ -47,7 +61,9 @@
     f->head[hash] = (int32_t)at;
 }
 
-// The longest earlier match for the bytes at at, its length in *length.
+// The longest earlier match for the bytes at at, its length in *length. The
+// first bytes of a match are a match from the same place, so this one stands
+// for all the shorter ones too.
 static size_t LongestMatch(const Finder *f, size_t at, size_t *length) {
     size_t best = 0, bestFrom = 0;
     size_t limit = f->length - at < (size_t)MAX_MATCH ? f->length - at : (size_t)MAX_MATCH;
@@ -80,6 +96,54 @@
     }
     *length = best;
     return bestFrom;
+}
+
+// Notes the longest match at each of the count positions from start on, and
+// enters the positions in the hash chains.
+static void FindMatches(Finder *f, size_t start, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        size_t length;
+        size_t from = LongestMatch(f, start + i, &length);
+        f->offset[i] = (uint16_t)((from - WINDOW_SIZE + POSITION_BIAS) & WINDOW_MASK);
+        f->taken[i] = (unsigned char)length;
+        Insert(f, start + i);
+    }
+}
+
+// Replaces each longest length in taken by the length of the cheapest item,
+// from the back, where the cost of all that follows is known. Among equally
+// cheap items the longest wins.
+static void ChooseItems(Finder *f, size_t count) {
+    memset(f->cost + count, 0, MAX_MATCH * sizeof f->cost[0]);
+    for (size_t i = count; i-- > 0;) {
+        uint32_t best = UINT32_MAX;
+        size_t taken = 1;
+        for (size_t n = f->taken[i]; n >= MIN_MATCH; n--) {
+            uint32_t cost = MATCH_BITS + f->cost[i + n];
+            if (cost < best) {
+                best = cost;
+                taken = n;
+            }
+        }
+        uint32_t literal = LITERAL_BITS + f->cost[i + 1];
+        if (literal < best) {
+            best = literal;
+            taken = 1;
+        }
+        f->cost[i] = best;
+        f->taken[i] = (unsigned char)taken;
+    }
+}
+
+// Plans the stretch that begins at start; returns the number of positions in it.
+static size_t Plan(Finder *f, size_t start) {
+    size_t count = f->length - start;
+    if (count > PLAN_SIZE) {
+        count = PLAN_SIZE;
+    }
+    FindMatches(f, start, count);
+    ChooseItems(f, count);
+    return count;
 }
 
 size_t SzddCompressBound(size_t size) {
@@ -105,27 +169,31 @@
     }
     size_t at = WINDOW_SIZE;
     while (at < f->length) {
-        if (items == 8) {
-            control = written++;
-            out[control] = 0;
-            items = 0;
-        }
-        size_t length;
-        size_t from = LongestMatch(f, at, &length);
-        if (length >= MIN_MATCH) {
-            unsigned offset = (unsigned)(from - WINDOW_SIZE + POSITION_BIAS) & WINDOW_MASK;
-            out[written++] = (unsigned char)offset;
-            out[written++] = (unsigned char)((offset >> 4 & 0xF0) | (length - MIN_MATCH));
-        } else {
-            length = 1;
-            out[control] |= (unsigned char)(1u << items);
-            out[written++] = f->text[at];
-        }
-        items++;
-        for (size_t k = 0; k < length; k++) {
-            Insert(f, at + k);
-        }
-        at += length;
+        size_t start = at;
+        size_t end = start + Plan(f, start);
+        while (at < end) {
+            if (items == 8) {
+                control = written++;
+                out[control] = 0;
+                items = 0;
+            }
+            size_t length = f->taken[at - start];
+            if (length >= MIN_MATCH) {
+                unsigned offset = f->offset[at - start];
+                out[written++] = (unsigned char)offset;
+                out[written++] = (unsigned char)((offset >> 4 & 0xF0) | (length - MIN_MATCH));
+            } else {
+                out[control] |= (unsigned char)(1u << items);
+                out[written++] = f->text[at];
+            }
+            items++;
+            at += length;
+        }
+        // Planning entered the stretch itself in the hash chains, but not the
+        // bytes behind it that its last match covers.
+        for (size_t i = end; i < at; i++) {
+            Insert(f, i);
+        }
     }
     return written;
 }
@@ -134,7 +202,7 @@
     if ((uint64_t)size > 0xFFFFFFFFu) {
         return 0;
     }
-    // One finder for every call: allocating its 144 KB afresh each time costs
+    // One finder for every call: allocating its 256 KB afresh each time costs
     // more than compressing a small file.
     static Finder finder;
     Finder *f = &finder;
